The tests for hung sounds in the sound player depend on thread timing and prove less than they claim. The stand-in device looks at the wave as soon as a sound arrives, so nothing shows that a hung sound still has its wave once the caller's is gone. The wait for the hung sound can end before that sound has reached the device, or never end at all. Devices that answer at once are held to a very tight deadline. Please make these tests reliable on a busy machine, and have them check the samples after a hang, including when the caller reuses its wave.

The stand-in `SDevice` is what gives the hung-sound tests their meaning, and its `Play` takes its evidence at the wrong moment. It stores `wave.GetFrameCount()` in `nLastFrames` right after counting the call, and only then waits for `bHeld` to become false. The value is therefore fixed before the hang, not after it.

That matters most for the test in which the sound outlives its player. It passes the temporary `ShortWave()` to `player.Play`, and this temporary dies when that statement ends. Normally the sound's thread reaches the device while `Play` is still waiting for its deadline, so the frame count is read while the temporary is alive. A player that handed its thread a reference to the caller's wave would still yield 276 and pass, although the device contract promises the sound its own copy.

The second problem is in `WaitUntilIdle`, which waits only for `nInside == 0`. That condition is also true before any sound has arrived. Suppose the scheduler delays the sound's thread past the player's deadline. `Play` returns false, the test releases the device, and `WaitUntilIdle` returns at once with `nInside` at 0 and `nCalls` at 0. The following check expects one call and gets 0. In the opposite case, where a sound enters the device and never leaves it, the wait has no limit and the whole test program stalls.

The third problem is the margin. The player's deadline is the sound's length plus the margin, so 25 ms of sound with `kMarginMs` at 20 gives 45 ms. That suits a device that hangs, because the test has to sit out the deadline. It does not suit `ReturnsWhatTheDeviceSays`, where the device answers immediately and the 45 ms must cover starting a thread on a loaded machine. One late start there makes the first `Play` return false and gives the device up, so the second `Play` never reaches it and the count of 2 is wrong as well.

For the evidence, I move the reading of the wave behind the wait for release and also keep the sample bytes. Frames alone are weak, since two sounds of equal length are indistinguishable by count. With the samples recorded after the hang, a wave that has been emptied or replaced in the meantime gives different content. For a device that is not held, the wait falls through at once, so the recorded frame count is the same as today.

For the waiting, I replace the idle wait with two waits that take the number of sounds expected. `WaitUntilEntered(1)` holds once `nCalls` has reached 1, and `WaitUntilDone(1)` additionally needs `nInside == 0`. In the delayed-thread example, `WaitUntilDone(1)` keeps waiting while `nCalls` is 0, then sees the sound enter and leave, and the count of 1 holds. Sleeping for a while before the check would be simpler, but it would only move the race to a different delay.

Both waits are bounded by `kPatience`, 10 seconds, and return whether their condition was met, so the tests can expect true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure while the device is held would leave the test before `Release` and strand the sound's thread. A healthy run does not spend those 10 seconds, since `Play` notifies the condition variable on entry and on exit.

For the margins, the test of the device's answers can simply use the player's default, which is 2000 ms. A device that answers at once never waits for it. The hanging test is different, because the same player must first miss a deadline and later play in time. It gets `kRecoveryMarginMs`, 500 ms, which puts the deadline at 525 ms. The first hang then costs about half a second instead of 45 ms, which I accept for a recovery that does not depend on a thread starting within 45 ms. Raising `kMarginMs` itself would make the other hanging tests slower for no gain.

In the hanging test I also wait for the sound to enter the device right after the first `Play` has failed. The later check that the device was called once is made while the sound is held, so it needs the sound to have arrived by then. The same wait goes inside the player's scope in the outliving test. Without it, the player could be gone before the sound ever reached the device, and the test would not show a sound hanging across the player's destruction.

Reading `nLastFrames` directly from the test is safe only when the device has really finished. If `Play` returns because of its deadline, the sound's thread may still write the field while the test reads it. `LastFrames` and `LastSamples` therefore take the mutex, in the same way as `Calls`, and `LastSamples` returns a copy.

I also want a case that shows the ownership without relying on a dead object. If a player did refer to a destroyed temporary, reading it would be undefined behaviour and might still give the right bytes by accident. In `AHungSoundKeepsItsOwnWave`, the caller's `wave` stays alive but is overwritten with an empty `CWaveFile()` while the sound hangs. A player that shares the caller's object would then deliver no samples, whereas a player that copies it delivers the 276 bytes of the original 8-bit mono sound.

The tests should pin down three things: the samples arrive intact after the caller's wave is gone, they do so after it is overwritten, and one sound has passed through the device before the results are read. The existing expectations on the return values, the call counts and the given-up state keep their values. The player itself needs no change, because its stated contract already covers all of this.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,18 @@
     return wave;
 }
 
+// For sounds that hang or never start: a hang is waited out in full.
 constexpr unsigned kMarginMs = 20;
+// For a device that hangs once and must then answer in time, even on a busy
+// machine: the deadline of the 25 ms sound is 525 ms away.
+constexpr unsigned kRecoveryMarginMs = 500;
+// How long a test waits for a sound's thread before it fails.
+constexpr std::chrono::seconds kPatience(10);
+
+std::vector<std::uint8_t> SamplesOf(const CWaveFile& wave)
+{
+    return std::vector<std::uint8_t>(wave.GetSamples(), wave.GetSamples() + wave.GetSampleBytes());
+}
 
 // A stand-in device that counts its sounds and, while held, hangs in them
 // until released. Shared with the device function, which may outlive the
@@ -32,10 +45,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         ++nCalls;
-        nLastFrames = wave.GetFrameCount();
         ++nInside;
         changed.notify_all();
         changed.wait(lock, [this] { return !bHeld; });
+        // Read only after the hang, when the caller's wave may be gone.
+        nLastFrames = wave.GetFrameCount();
+        aLastSamples = SamplesOf(wave);
         --nInside;
         changed.notify_all();
         return bResult;
@@ -51,10 +66,28 @@
         bHeld = false;
         changed.notify_all();
     }
-    void WaitUntilIdle()
+    // Both waits count the sounds, as a sound's thread may reach the device
+    // only after its deadline. False when that takes longer than kPatience.
+    bool WaitUntilEntered(int nSounds)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return nInside == 0; });
+        return changed.wait_for(lock, kPatience, [this, nSounds] { return nCalls >= nSounds; });
+    }
+    bool WaitUntilDone(int nSounds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience,
+                                [this, nSounds] { return nCalls >= nSounds && nInside == 0; });
+    }
+    std::size_t LastFrames()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return nLastFrames;
+    }
+    std::vector<std::uint8_t> LastSamples()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return aLastSamples;
     }
     int Calls()
     {
@@ -69,6 +102,7 @@
     int nCalls = 0;
     int nInside = 0;
     std::size_t nLastFrames = 0;
+    std::vector<std::uint8_t> aLastSamples;
 };
 
 CSoundPlayer::Device DeviceOf(const std::shared_ptr<SDevice>& pDevice)
@@ -87,11 +121,12 @@
         SCOPED_TRACE(bResult);
         auto pDevice = std::make_shared<SDevice>();
         pDevice->bResult = bResult;
-        CSoundPlayer player(DeviceOf(pDevice), kMarginMs);
+        CSoundPlayer player(DeviceOf(pDevice));
         EXPECT_EQ(player.Play(wave), bResult);
         EXPECT_EQ(player.Play(wave), bResult);
         EXPECT_EQ(pDevice->Calls(), 2);
-        EXPECT_EQ(pDevice->nLastFrames, wave.GetFrameCount());
+        EXPECT_EQ(pDevice->LastFrames(), wave.GetFrameCount());
+        EXPECT_EQ(pDevice->LastSamples(), SamplesOf(wave));
         EXPECT_FALSE(player.IsGivenUp());
     }
 }
@@ -112,10 +147,11 @@
 {
     const CWaveFile wave = ShortWave();
     auto pDevice = std::make_shared<SDevice>();
-    CSoundPlayer player(DeviceOf(pDevice), kMarginMs);
+    CSoundPlayer player(DeviceOf(pDevice), kRecoveryMarginMs);
     pDevice->Hold();
 
     EXPECT_FALSE(player.Play(wave));
+    EXPECT_TRUE(pDevice->WaitUntilEntered(1));
     EXPECT_TRUE(player.IsGivenUp());
     EXPECT_FALSE(player.Play(wave));
     player.Reset();
@@ -124,7 +160,7 @@
     EXPECT_EQ(pDevice->Calls(), 1);
 
     pDevice->Release();
-    pDevice->WaitUntilIdle();
+    EXPECT_TRUE(pDevice->WaitUntilDone(1));
     EXPECT_FALSE(player.Play(wave)) << "given up until Reset";
     // The hung sound's thread notes its end just after the device returns.
     bool bPlayed = false;
@@ -147,9 +183,28 @@
     {
         CSoundPlayer player(DeviceOf(pDevice), kMarginMs);
         EXPECT_FALSE(player.Play(ShortWave()));
+        EXPECT_TRUE(pDevice->WaitUntilEntered(1));
     }
     pDevice->Release();
-    pDevice->WaitUntilIdle();
+    EXPECT_TRUE(pDevice->WaitUntilDone(1));
     EXPECT_EQ(pDevice->Calls(), 1);
-    EXPECT_EQ(pDevice->nLastFrames, 276u);
-}
+    EXPECT_EQ(pDevice->LastFrames(), 276u);
+    EXPECT_EQ(pDevice->LastSamples(), SamplesOf(ShortWave()));
+}
+
+// The caller may reuse its wave while the sound made from it still hangs.
+TEST(SoundPlayerTest, AHungSoundKeepsItsOwnWave)
+{
+    CWaveFile wave = ShortWave();
+    const auto aSamples = SamplesOf(wave);
+    auto pDevice = std::make_shared<SDevice>();
+    CSoundPlayer player(DeviceOf(pDevice), kMarginMs);
+    pDevice->Hold();
+
+    EXPECT_FALSE(player.Play(wave));
+    EXPECT_TRUE(pDevice->WaitUntilEntered(1));
+    wave = CWaveFile();
+    pDevice->Release();
+    EXPECT_TRUE(pDevice->WaitUntilDone(1));
+    EXPECT_EQ(pDevice->LastSamples(), aSamples);
+}
